Text drawn by CachedText::draw loses the underline, strike-out and overline set on its font, although the function is meant to stand in for QPainter::drawText. A caption with an underlined font therefore loses its line once it is large enough to be drawn this way. Those three lines should appear in the text's colour, along the text's width, sharp at any device pixel ratio. Fonts without them should look as they do now.

CachedText::draw works out an origin that centres the laid-out line in the area, then walks layout.glyphRuns() and takes the raw font of each run. Underline, strike-out and overline are attributes of the QFont and are not part of any glyph, so painting the glyphs of each run cannot produce them. Nothing around the origin calculation or the start of the loop asks the font for them either. Panel switches to this function when CachedText::appliesTo says so, which means the same caption can lose its underline merely because its font or the screen's scale grows.

I want the lines drawn directly on the painter, once per call, and not baked into the glyph images. A line inside each image would have to meet its neighbour exactly at every glyph boundary, and letter spacing would leave gaps. It would also make the decoration part of what identifies an image. A filled rectangle costs almost nothing, so there is no reason to keep it between paints, and the cache and its byte count are not involved.

The position comes from QFontMetricsF for the requested font, which needs its own include. I prefer this to the raw font of each run, because a fallback face in the middle of the text would otherwise shift the line or change its thickness. The baseline is the origin plus line.ascent(), and the width is line.naturalTextWidth(), the same value that already centres the text. underlinePos() counts downwards from the baseline, while strikeOutPos() and overlinePos() count upwards, so the last two are negated.

The edges need rounding to device pixels, otherwise a fractional ratio would blur them. Take a baseline at x 10.3 and y 200, a width of 300.2, an underline position of 12, a line width of 6 and a ratio of 1.5. Today no underline is painted. With the change the thickness is 9 device pixels, the centre falls at 318, and the top at 313.5 rounds to 314. The left edge at 15.45 becomes 15 and the right edge at 465.75 becomes 466, so the rectangle is 451 device pixels wide. At a ratio of 1 with a line width of 0.3, the thickness would round to 0, so I keep it at 1 or more.

A font with none of the three attributes reaches no fillRect call, so its pixels do not change. The lines share the glyphs' colour, so it does not matter visually that they are painted first, even when that colour is translucent. A test should draw the same text with and without underline and check that the underlined image has a full row of the text colour below the baseline. It should do the same for strike-out and overline above the baseline, and use a fractional ratio at least once to confirm that the line's edges stay sharp. It could also check that imagesMade() does not grow when only the underline is switched on, though that probably depends on how the face of a raw font is described.

@@ -2,6 +2,7 @@
 #include "ui/CachedText.h"
 
 #include <QCache>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHashFunctions>
 #include <QImage>
@@ -72,6 +73,27 @@
     return g;
 }
 
+// The underline, strike-out and overline the font asks for; the glyphs' outlines do not hold them.
+void drawDecorations(QPainter &painter, const QPointF &baseline, qreal width, const QFont &font,
+                     const QColor &color, qreal dpr)
+{
+    const QFontMetricsF metrics(font);
+    // Whole device pixels, as for the glyphs: the edges stay sharp.
+    const int thickness = qMax(1, qRound(metrics.lineWidth() * dpr));
+    const int left = qRound(baseline.x() * dpr);
+    const int right = qRound((baseline.x() + width) * dpr);
+    const auto drawLine = [&](qreal belowBaseline) {
+        const int top = qRound((baseline.y() + belowBaseline) * dpr - thickness / 2.0);
+        painter.fillRect(QRectF(QPointF(left, top) / dpr, QSizeF(right - left, thickness) / dpr), color);
+    };
+    if (font.underline())
+        drawLine(metrics.underlinePos());
+    if (font.strikeOut())
+        drawLine(-metrics.strikeOutPos());
+    if (font.overline())
+        drawLine(-metrics.overlinePos());
+}
+
 } // namespace
 
 bool CachedText::appliesTo(const QFont &font, qreal devicePixelRatio)
@@ -95,6 +117,8 @@
     layout.endLayout();
     const QPointF origin(area.x() + (area.width() - line.naturalTextWidth()) / 2,
                          area.y() + (area.height() - line.height()) / 2);
+    // One line along the whole text, whatever fonts its glyphs come from.
+    drawDecorations(painter, origin + QPointF(0, line.ascent()), line.naturalTextWidth(), font, color, dpr);
     const int scale = qRound(dpr * 100);
     for (const QGlyphRun &run : layout.glyphRuns()) {
         const QRawFont raw = run.rawFont();
